The sample server can script faults for message requests from the command line, but not for file downloads. Nobody can start it by hand and see how the application copes when a picture is missing or a transfer breaks off. Please add two repeatable options. `--file-error PATH[=STATUS]` answers downloads of PATH with an HTTP error, 404 by default. `--file-drop PATH` closes the connection partway through the file. PATH is a file name or the end of a file path. A STATUS outside 400 to 599 should be refused with the usage. Document both options in the help text.

The command line can already make message requests fail. `--status-207`, `--non-json` and `--truncated` each put a key and a `sample::Fault` into `faults`, and the loop before the start hands each pair to `server.setCommandFault`. Command faults are keyed by method name, table request or upload, so none of these options reaches a file download. Somebody who wants to watch the application handle a missing picture has to write a test program for it.

The server class has what is needed. `SampleServer::setPathFault` takes a file name or the end of a file path as its key, and `Fault` has the factories `httpError` and `drop`. The gap is only in how `main` reads its arguments. I therefore keep the work there and collect the file faults in a second vector, `fileFaults`, of the same type as `faults`. A second loop then passes its pairs to `setPathFault`.

I considered letting the existing options accept a path as KEY, so that `--truncated guide.pdf` would work. That would force `main` to guess whether a text is a method or a file, and a mistyped method name would silently become a path that matches nothing. Separate options keep the two key spaces apart and leave the meaning of today's options alone. I also limit the set to two faults. An HTTP error stands for a file that the server does not deliver, and a dropped connection stands for a transfer that breaks off. These are the two download failures that I most want to produce by hand.

`--file-error` splits its value at the first `=`, as `--status-207` does. Without an `=`, the status is 404, because a missing file is the most likely reason to use the option. With one, `std::atoi` reads the rest and the result must lie between 400 and 599. The other numeric options take whatever `std::atoi` or `std::atof` returns, but here a typing error would give status 0, and a value such as 200 would not be an error at all. Calling `refuse` is clearer than starting a server that answers with something senseless.

Take `--file-error guide.pdf=503`. Today `known` is false for that name, so `main` returns through `refuse` with "unknown argument" and no server starts. With the new branch, `path` is `guide.pdf` and `status` is 503, and the pair goes to `setPathFault` before `server.start()`. `--file-error guide.pdf` gives the same path with 404. `--file-error guide.pdf=abc` makes `std::atoi` return 0, so `refuse` reports the expected form together with the value that was typed.

A few limits follow from the choice. A file name that itself contains `=` is cut at that character by `--file-error`, whereas `--file-drop` takes its whole value as the path. An empty path is passed on unchecked, just as an empty KEY is today. If both options name the same path, the later one probably wins, since the server keeps path faults in a map by key. I keep the command-line order in a single vector so that this remains predictable.

The server refuses a fifth attempt at one file since the login, and a refusal wins over a scripted fault. An application that retries often enough will therefore see a 400 instead of the chosen status. For that reason the help text speaks of downloads of PATH and does not promise the error for every request. I still have to check that the file listener treats the `HttpStatus` and `Drop` kinds as their comments in `Fault` describe, though the path fault table exists for this purpose.

The usage text needs both the synopsis and the descriptions, and the comment at the top of the file should describe the options too. A test that runs the program should pin down a 404 without STATUS, the given code with `=503`, and a body shorter than its Content-Length for `--file-drop`. It should also check that 399 and 600 are refused while 400 and 599 are accepted, and that two `--file-error` options with different paths both take effect.

@@ -6,7 +6,11 @@
 // "syncData:product" / "syncData:file" / "syncData:customer" or an upload "syncData:orders" /
 // "syncData:customers"; it may be given more than once. --reply-delay SECONDS holds every reply
 // back that long (a slow server). --non-json KEY and --truncated KEY answer every request of KEY
-// with a body that is no JSON (a proxy's page) or with its reply cut in half. --data-updated, --skin-updated and --sync-all set the login
+// with a body that is no JSON (a proxy's page) or with its reply cut in half. --file-error
+// PATH[=STATUS] answers downloads of PATH with an HTTP error (404, or STATUS from 400 to 599) and
+// --file-drop PATH closes the connection partway through the file; PATH is a file name or the end
+// of a file path ("pdf/guide.pdf"), and both may be given more than once.
+// --data-updated, --skin-updated and --sync-all set the login
 // reply's "dataUpdated", "skinUpdated" and "syncAll" flags (1 and 1 and 0 by default). Prints the
 // two addresses it listens on, then one line per request ("message HEAD METHOD [TYPE]", "file
 // PATH") and one per refused request. --help prints the usage; an unknown argument is refused.
@@ -28,6 +32,7 @@
 const char* const kUsage =
     "usage: %s [--message-port N] [--file-port N] [--host H] [--products N] [--customers N] [--images N]\n"
     "       [--status-207 KEY[=MESSAGE]]... [--non-json KEY]... [--truncated KEY]...\n"
+    "       [--file-error PATH[=STATUS]]... [--file-drop PATH]...\n"
     "       [--reply-delay SECONDS] [--data-updated 0|1]\n"
     "       [--skin-updated 0|1] [--sync-all 0|1]\n"
     "  --message-port N  port of the message server (0 or none: a free one)\n"
@@ -42,6 +47,10 @@
     "                    syncData:customer) or an upload (syncData:orders, syncData:customers)\n"
     "  --non-json KEY    answer every request of KEY with a page that is not JSON\n"
     "  --truncated KEY   answer every request of KEY with its reply cut in half\n"
+    "  --file-error PATH[=STATUS]\n"
+    "                    answer downloads of PATH with the HTTP error STATUS (400 to 599, 404 by\n"
+    "                    default); PATH is a file name or the end of a file path (pdf/guide.pdf)\n"
+    "  --file-drop PATH  send part of the file at PATH, then close the connection\n"
     "  --reply-delay SECONDS\n"
     "                    hold every reply back that long (a slow server)\n"
     "  --data-updated 0|1, --skin-updated 0|1, --sync-all 0|1\n"
@@ -61,7 +70,8 @@
 {
     sample::SampleServer::Options options;
     int products = 0, customers = 0, images = 40;
-    std::vector<std::pair<std::string, sample::Fault>> faults;
+    std::vector<std::pair<std::string, sample::Fault>> faults;     // by KEY, for message requests
+    std::vector<std::pair<std::string, sample::Fault>> fileFaults; // by PATH, for downloads
     double replyDelay = 0;
     const sample::Client flags;
     bool dataUpdated = flags.dataUpdated, skinUpdated = flags.skinUpdated, syncAll = flags.syncAll;
@@ -76,7 +86,8 @@
             || !std::strcmp(name, "--customers") || !std::strcmp(name, "--images")
             || !std::strcmp(name, "--status-207") || !std::strcmp(name, "--reply-delay")
             || !std::strcmp(name, "--data-updated") || !std::strcmp(name, "--skin-updated")
-            || !std::strcmp(name, "--sync-all") || !std::strcmp(name, "--non-json") || !std::strcmp(name, "--truncated");
+            || !std::strcmp(name, "--sync-all") || !std::strcmp(name, "--non-json") || !std::strcmp(name, "--truncated")
+            || !std::strcmp(name, "--file-error") || !std::strcmp(name, "--file-drop");
         if (!known)
             return refuse(argv[0], "unknown argument", name);
         if (i + 1 >= argc)
@@ -106,7 +117,17 @@
             faults.emplace_back(value, sample::Fault::nonJson());
         else if (!std::strcmp(name, "--truncated"))
             faults.emplace_back(value, sample::Fault::truncated());
-        else {
+        else if (!std::strcmp(name, "--file-drop"))
+            fileFaults.emplace_back(value, sample::Fault::drop());
+        else if (!std::strcmp(name, "--file-error")) {
+            std::string text = value;
+            auto equals = text.find('=');
+            std::string path = text.substr(0, equals);
+            int status = equals == std::string::npos ? 404 : std::atoi(text.c_str() + equals + 1);
+            if (status < 400 || status > 599)
+                return refuse(argv[0], "expected PATH[=STATUS] with STATUS from 400 to 599, not", value);
+            fileFaults.emplace_back(path, sample::Fault::httpError(status));
+        } else {
             std::string text = value;
             auto equals = text.find('=');
             std::string message = equals == std::string::npos ? kLockedMessage : text.substr(equals + 1);
@@ -123,6 +144,8 @@
     server.setLoginFlags(dataUpdated, skinUpdated, syncAll);
     for (const auto& [key, fault] : faults)
         server.setCommandFault(key, fault);
+    for (const auto& [path, fault] : fileFaults)
+        server.setPathFault(path, fault);
     if (products > 0 || customers > 0)
         server.data().grow(products, customers, images);
     if (!server.start()) {
